A gun such as "Shot_Rifle" has exactly one built-in clip. Repeated fire therefore replays the same sound, while bullet impacts and footsteps already come in numbered variants. Please offer three numbered variants of each built-in gunshot, "Shot_Rifle1" to "Shot_Rifle3" for example, so that callers can alternate between them. The plain names have to keep working and keep their present sound, because scenes and code ask for them. The new names should also appear in the list of built-in clip names. Numbers outside the range stay unknown, and other clip families accept the same names as today.

The nine gunshot rows, from "Shot_Pistol" to "Shot_SMGLight", all have variants set to 0. In this table 0 means the name alone, so each gun has one name and one clip. The rows in the "Impact_" family have 3 variants and most "Step_" rows have 4, so the table can already express variation. Guns do not use it, although automatic fire probably repeats a clip faster than anything else in the game.

Calling SynthesiseClip again does not help. It makes the clip afresh each time, but the name seeds the random variation, so the same name gives the same samples. A caller who wants a different rifle shot has to ask for a different name, and today no second rifle name exists.

The obvious step is to change 0 to 3 in those rows, but that breaks every present caller. A row with variants above zero is compared by stem, and its number must be at least 1. "Shot_Rifle" has no digits, so its variant is 0 and the lookup would refuse it. The plain shot names are in use, for example in the audio component tests, so they must stay valid.

A second way is to leave the nine rows alone and add nine more with the same names and 3 variants. The lookup would cope, because a row without variants and a row with variants match different keys. However, each gun's tone would then stand in two places, and someone who retunes the rifle could easily change one row and miss the other. I want one row per gun, so that the plain name and its variants always share a tone.

A third way is to let every numbered row accept its plain name. That is a smaller change, but it affects families nobody asked about. "Step_Prone" is refused today, and the comments in both the lookup and the listing say so deliberately. A caller who forgets the number of a footstep is better served by the present null than by a fifth sound, so the behaviour has to be chosen per row.

So I give Recipe one more member, numbering, of a small enum type with the values Required and Optional. It comes last and defaults to Required, which means that rows for impacts, steps and voices need no new text. An enum reads better than a trailing true at the end of a row that already contains a lambda. Only the nine gunshot rows say Numbering::Optional.

Two places need to know whether a row takes its plain name: FindRecipe, which matches it, and BuiltInClipNames, which lists it. Both test variants == 0 for this today. If I changed the two conditions separately, they could drift apart, and the list would then promise a name that the lookup refuses, or omit one that it accepts. I put the question into one member function, TakesBareName, which is true when variants is 0 or numbering is Optional, and both places call it.

In FindRecipe I replace the conditional expression with two named tests. The first accepts the key when the row takes the plain name and the whole key equals it. The second accepts a matching stem with a number from 1 to variants. A row with variants 0 can never pass the second test, because no number is both at least 1 and at most 0, so "Click1" is still not taken for "Click". A row with variants above 0 and Required numbering can never pass the first test, so it behaves as before.

Take "Shot_Rifle2". The stem is "Shot_Rifle" and the variant is 2. Today the row has variants 0, so the whole key is compared with "Shot_Rifle", the comparison fails and the result is null. With the new lines the stem matches and 2 lies between 1 and 3, so the rifle row is returned and Gunshot runs with kRifle and the name "Shot_Rifle2". The plain "Shot_Rifle" matches on the whole key both today and afterwards. It reaches Gunshot with the same name and the same tone, hence the same seed, so its samples do not change. "Shot_Rifle4" is null in both cases.

There are some edge cases around the number. "Shot_Rifle0" parses to variant 0 and is refused, which suits the existing numbering from 1. A number too large for int leaves the variant at 0 and is refused as well. "Shot_Rifle01" parses to 1 and will be accepted, just as the numbered rows already accept a leading zero. It would get its own seed from its own spelling, which is harmless, and I do not want a special rule for guns there. The comment above the table also needs attention: it warns about a second row with the same name and count, and now a later row without variants would also be unreachable if it repeated a gun's name.

Callers will notice two things. Twenty-seven more names resolve to clips, and BuiltInClipNames returns those names too, each gun's three directly after its plain name. The relative order of the existing names stays the same. Nothing starts to alternate by itself, because whoever plays the shots has to pick a number. ClipLibrary derives its sound file name from the clip name, so a recorded "Shot_Rifle.wav" will not stand in for "Shot_Rifle2", and a project with recordings needs one file per variant that it uses.

Tests should pin down that "Shot_Rifle", "Shot_Rifle1" and "Shot_Rifle3" give clips while "Shot_Rifle0" and "Shot_Rifle4" give null, and that two variants of one gun differ in their samples. They should also check that "Step_Prone" and "Click1" remain unknown, because those two would reveal a rule that has become too generous. Finally, every listed name should resolve and occur once, which covers the agreement between listing and lookup. I choose three variants to match the impacts; whether three are enough for the fastest guns still has to be judged by ear.

@@ -18,6 +18,11 @@
 
 using namespace recipes;
 
+// Whether a row with variants insists on a number. Required suits families where a caller always
+// picks a variant, such as footsteps. Optional suits sounds that are asked for by their bare name
+// as well, which then counts as one more clip beside the numbered ones.
+enum class Numbering { Required, Optional };
+
 // One table row. The function pointer can only hold a lambda without captures, so whatever a
 // recipe needs beyond the clip name, such as a gun tone or a surface, has to be a constant written
 // into the lambda's body.
@@ -26,10 +31,17 @@
   // before comparing: "Step21" becomes the stem "Step", which would not match a row called
   // "Step2".
   const char* name;
-  int variants;  // 0: the name alone; N: name1 .. nameN
+  int variants;  // 0: the name alone; N: name1 .. nameN, plus the name if numbering is Optional
   // Receives the full name with any variant number still on it, so one row can build different
   // clips for "Taunt1" and "Taunt2".
   AudioClipPtr (*make)(const std::string& name);
+  // Last and with a default, so that only the rows that differ have to spell it out. It has no
+  // effect when variants is 0, since such a row has the bare name and nothing else.
+  Numbering numbering = Numbering::Required;
+
+  // Both FindRecipe and BuiltInClipNames ask this, so a bare name is listed exactly when it can be
+  // found.
+  bool TakesBareName() const { return variants == 0 || numbering == Numbering::Optional; }
 };
 
 // Gun tones: length, body low-pass, body decay, thump, echo tail.
@@ -51,8 +63,10 @@
 
 // Names are compared exactly and by case, so "HeadShot" (a voice) and "HitHeadshot" (a marker) are
 // separate rows. Keep them unique: FindRecipe returns the first row that fits, so a second row
-// with the same name and count would be listed but not reached. Apart from that, row order only
-// sets the order of BuiltInClipNames.
+// with the same name and count would be listed but not reached. The same goes for a row without
+// variants that repeats the name of an earlier Numbering::Optional row, because the earlier row
+// already takes the bare name. Apart from that, row order only sets the order of
+// BuiltInClipNames.
 const Recipe kRecipes[] = {
     {"MissionStart", 0, [](const std::string& n) { return MissionStart(n); }},
     {"MissionSuccess", 0, [](const std::string& n) { return MissionSuccess(n); }},
@@ -97,15 +111,18 @@
     {"Land_Metal", 0, [](const std::string& n) { return Footstep(n, Surface::Metal, true); }},
     {"Land_Water", 0, [](const std::string& n) { return Footstep(n, Surface::Water, true); }},
 
-    {"Shot_Pistol", 0, [](const std::string& n) { return Gunshot(n, kPistol); }},
-    {"Shot_Rifle", 0, [](const std::string& n) { return Gunshot(n, kRifle); }},
-    {"Shot_SMG", 0, [](const std::string& n) { return Gunshot(n, kSmg); }},
-    {"Shot_Shotgun", 0, [](const std::string& n) { return Gunshot(n, kShotgun); }},
-    {"Shot_Sniper", 0, [](const std::string& n) { return Gunshot(n, kSniper); }},
-    {"Shot_NPC", 0, [](const std::string& n) { return Gunshot(n, kNpcRifle); }},
-    {"Shot_Marksman", 0, [](const std::string& n) { return Gunshot(n, kMarksman); }},
-    {"Shot_Carbine", 0, [](const std::string& n) { return Gunshot(n, kCarbine); }},
-    {"Shot_SMGLight", 0, [](const std::string& n) { return Gunshot(n, kSmgLight); }},
+    // The bare name is a gun's standard shot. The numbered ones let a caller alternate, so that
+    // repeated fire does not replay one clip. A single row serves both, which keeps all four names
+    // on the same tone.
+    {"Shot_Pistol", 3, [](const std::string& n) { return Gunshot(n, kPistol); }, Numbering::Optional},
+    {"Shot_Rifle", 3, [](const std::string& n) { return Gunshot(n, kRifle); }, Numbering::Optional},
+    {"Shot_SMG", 3, [](const std::string& n) { return Gunshot(n, kSmg); }, Numbering::Optional},
+    {"Shot_Shotgun", 3, [](const std::string& n) { return Gunshot(n, kShotgun); }, Numbering::Optional},
+    {"Shot_Sniper", 3, [](const std::string& n) { return Gunshot(n, kSniper); }, Numbering::Optional},
+    {"Shot_NPC", 3, [](const std::string& n) { return Gunshot(n, kNpcRifle); }, Numbering::Optional},
+    {"Shot_Marksman", 3, [](const std::string& n) { return Gunshot(n, kMarksman); }, Numbering::Optional},
+    {"Shot_Carbine", 3, [](const std::string& n) { return Gunshot(n, kCarbine); }, Numbering::Optional},
+    {"Shot_SMGLight", 3, [](const std::string& n) { return Gunshot(n, kSmgLight); }, Numbering::Optional},
     {"KnifeSwish", 0, [](const std::string& n) { return KnifeSwish(n); }},
     {"GrenadePin", 0, [](const std::string& n) { return GrenadePin(n); }},
     {"HitKill", 0, [](const std::string& n) { return KillMarker(n); }},
@@ -160,10 +177,14 @@
   // range test below refuses. Nothing throws, so arbitrary names can be passed in.
   if (digits < key.size()) std::from_chars(key.data() + digits, key.data() + key.size(), variant);
   for (const Recipe& r : kRecipes) {
-    // Rows without variants compare the whole key, so "Click1" is not taken for "Click". Numbered
-    // rows need a number in range: "Step_Prone2" matches, while "Step_Prone" (variant 0) and
-    // "Step_Prone3" do not.
-    if (r.variants == 0 ? key == r.name : (stem == r.name && variant >= 1 && variant <= r.variants)) return &r;
+    // A bare name has to be the whole key, so "Click1" is not taken for "Click". "Shot_Rifle"
+    // matches here although its row has variants, while "Step_Prone" does not, because its row
+    // requires a number.
+    const bool bare = r.TakesBareName() && key == r.name;
+    // A number has to be in range: "Step_Prone2" and "Shot_Rifle3" match, while "Step_Prone3" and
+    // "Shot_Rifle4" do not. For a row without variants no number is in range.
+    const bool numbered = stem == r.name && variant >= 1 && variant <= r.variants;
+    if (bare || numbered) return &r;
   }
   return nullptr;
 }
@@ -191,9 +212,10 @@
 std::vector<std::string> BuiltInClipNames() {
   std::vector<std::string> names;
   for (const Recipe& r : kRecipes) {
-    if (r.variants == 0) names.emplace_back(r.name);
+    if (r.TakesBareName()) names.emplace_back(r.name);
     // Does nothing for a row with variants 0, since 1 is already past the end. "Step_Prone" with 2
     // adds "Step_Prone1" and "Step_Prone2" but not the bare stem, which FindRecipe would refuse.
+    // "Shot_Rifle" with 3 adds "Shot_Rifle1" to "Shot_Rifle3" after the bare name from above.
     for (int v = 1; v <= r.variants; ++v) names.push_back(std::string(r.name) + std::to_string(v));
   }
   return names;
